The block table tests only feed the parser text held in memory, so no check confirms that a readable table file on disk actually loads. Cover a successful file load, including that it replaces the earlier table and reports a damaged line by its number.

The opening comment describes these tests as running the table parser on texts made here, and that matches how they work: a string goes straight into `Parse`. `LoadFile` is the other way to fill a table, and it has its own contract. It replaces the table with the blocks of the file and answers false when the file cannot be read. Judging by its name, `EmptyOrMissingInputGivesAnEmptyTable` probably covers the false answer. The true answer needs a real file, so a `LoadFile` that wrongly refused a good file, or cut off its end, could go unnoticed.

I write a small file into the folder given by `testing::TempDir()` and load it. Pointing the test at a table that ships with the library would tie it to a path and to contents that may change for other reasons. The stream is opened in binary mode so that the CRLF endings are the same bytes on every platform, and it is closed and checked before the load, so a full disk shows up as a failed write instead of a parser fault. The file is removed right after the load, before any check on the result can leave the test early.

For example, `[A]` with one input, passed to `Parse`, gives a size of 1 without any file being opened. In the new test the table first holds `OLD` from `Parse`. The file then lists `TON`, a line `just words` at line 4, and `TOF`. After the load the size is 2, `Find("OLD")` is 0, and the problem list is exactly line 4.

The last line of the file is the input of `TOF` and has no newline after it. Checking that `TOF` has one input therefore pins down that the last line of the file is not lost for want of a newline. The opening comment has to mention the file as well, and `<cstdio>` and `<fstream>` are needed for `std::remove` and `std::ofstream`.

@@ -1,8 +1,11 @@
-// The table parser on texts made here: the format, and damaged input skipped line by line.
+// The table parser on texts made here, one of them loaded from a file: the format, and damaged
+// input skipped line by line.
 #include "CZ8BlockTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -215,6 +218,26 @@
   EXPECT_EQ(t.Block("FIXED")->Input(1)->name, "IN2");
 }
 
+TEST(BlockTable, LoadedFileReplacesTheTable) {
+  const std::string path = testing::TempDir() + "z8dbreg_block_table_test.txt";
+  std::ofstream file(path, std::ios::binary);
+  // Line 4 is damaged, and the last line ends with the file instead of a newline.
+  file << "[TON]\r\nkind = fb\r\nin = IN : BOOL\r\njust words\r\n[TOF]\r\nin = IN : BOOL";
+  file.close();
+  ASSERT_TRUE(file.good());
+
+  CZ8BlockTable t;
+  t.Parse("[OLD]\nin = X : BOOL\n");
+  const bool loaded = t.LoadFile(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(t.Size(), 2u);
+  EXPECT_EQ(t.Find("OLD"), 0u);
+  EXPECT_EQ(ProblemLines(t), (std::vector<int>{4}));
+  ASSERT_NE(t.Block("TOF"), nullptr);
+  EXPECT_EQ(t.Block("TOF")->inputs.size(), 1u);
+}
+
 TEST(BlockTable, EmptyOrMissingInputGivesAnEmptyTable) {
   CZ8BlockTable t;
   t.Parse("[A]\nin = X : BOOL\n");
